mkdict leaves out any listed word that has a character the dictionary cannot hold, but it only prints how many it left out. Whoever maintains the word list cannot tell which words were lost or why, and so cannot judge whether the list needs correcting.

Add an optional `-r <report>` before the two existing arguments. It should write a text file with one line for each such word, giving its line number in the list, the word as listed, and the reason with the position of the character at fault. Runs without `-r` must behave as they do now.

The reading loop converts each line with `ToCp1252`, tests the result against `InSpellAlphabet`, and folds both outcomes into a single `ok` flag. When the flag is false, the loop increments `skipped` and moves on. Which word it was is known at that moment and then thrown away, where it stood in the list is never counted, and which of the two tests it failed is already lost in the flag. The closing message can therefore print only a total.

That total does not help much with a real list. A refused word may be one the dictionary really cannot hold, or it may be an ordinary word typed with an unusual character that the list could spell differently. The second kind is worth correcting, but a bare number gives no way to find it. What the maintainer needs is the line number, the text and the reason.

Printing the refused words to `std::cerr` would be the smallest step, but a large list could bury the real errors, and the output of a build that succeeds today would change. A separate file that is written only on request avoids both problems. I take `-r` only as the first argument, with its file name after it. When it is there, I move `argv` forward by two and reduce `argc` by two, so the word list and the output are at `argv[1]` and `argv[2]` again and the rest of `main` needs no new indexes. A call with just the two names skips that branch entirely.

The reason has to come from the two tests themselves, so I move them into one helper, `RefusalReason`, which fills `word` as before and returns an empty string when the word is acceptable. A word is still refused under exactly the same conditions: the conversion fails, or some converted character is outside the alphabet. Keeping the decision and its explanation in one function means that the report cannot disagree with what the loop does.

The position costs almost nothing to obtain. For the alphabet test it is the index in `word` plus one, because every converted character takes one byte. For a failed conversion I rely on `ToCp1252` stopping at the character it refuses and leaving the earlier ones in `word`, so the position is `word.size() + 1`. That was of no interest to the old loop, so I state it in a comment where the helper depends on it. Counting characters instead of UTF-8 bytes matters, since a byte offset would be wrong for any word with an accented letter before the fault.

Suppose line 12 of the list is don’t with the curly apostrophe U+2019, a character that `ToCp1252` probably refuses. Under the present lines `ok` becomes false, `skipped` goes up by one, and nothing else remains of the word. Under the new lines `word` holds the three characters of "don", so the report gets a line with 12, the word don’t and "character 4 cannot be converted to Windows-1252", separated by tabs. If instead the line is mp3 and the digit is not in the spelling alphabet, the conversion succeeds and the reason reads "character 3 is outside the dictionary alphabet". A word with both faults is reported for the conversion, because that test runs first.

Line numbers have to match what an editor shows, so the counter goes up right after `getline`, before blank lines are skipped. The text stored for the report is the line after a trailing carriage return has been taken off, so a list with CRLF line ends does not put stray control characters in the middle of a report line. The word stays in the encoding of the list and not in its converted form, which lets the maintainer search the list for it directly.

I write the report as soon as the list has been read, before the sections are built. If a later step fails, the report is still there. With no refused words the file is written empty, which is better than leaving an old report that looks current. If the report cannot be written, the program prints the usual "cannot write" message and returns 1, because a report that was asked for and is missing should not pass for success. The user does have to pick a separate path: naming the word list itself as the report would overwrite it.

Possessives dropped because their base word is present are a different matter. They are still found through the "'S" rule and are not part of the count today, so I keep them out of the report and say so in the comment at the top. The number in the closing message becomes `leftOut.size()`, which goes up exactly where `skipped` did, so the number and the message text stay the same.

A test should run a short list with a blank line, an acceptable word, a word that fails conversion after an accented letter, and a word that fails the alphabet test, then compare the report exactly. It should also check that a list with no refused words gives an empty report, that an unwritable report path gives exit code 1, and that the dictionary file is byte for byte the same with and without `-r`.

@@ -1,7 +1,11 @@
 // Builds the main spelling dictionary from a UTF-8 word list (one word a line)
 // and checks that every word it took is then found.
 //
-//   mkdict <word list> <output .dct>
+//   mkdict [-r <report>] <word list> <output .dct>
+//
+// With -r, the words left out because of a character are written to a text
+// file: line number in the list, word and reason, separated by tabs.  The
+// possessives dropped for their base word (see below) are not among them.
 //
 // Words are turned into Windows-1252; a word with a character that the
 // dictionary alphabet cannot hold is left out (and counted).  Possessives
@@ -190,6 +194,36 @@
     }
 };
 
+// A word of the list that the dictionary cannot hold.
+struct LeftOutWord {
+    size_t Line;      // in the word list, from 1
+    std::string Text; // as listed, in UTF-8
+    std::string Reason;
+};
+
+// Converts a listed word to Windows-1252 and says why it cannot be stored; empty when it can.
+std::string RefusalReason(const std::string& listed, std::string& word)
+{
+    // ToCp1252 stops at the character it refuses, so word then holds the characters before it,
+    // one byte each.
+    if (!ToCp1252(listed, word))
+        return "character " + std::to_string(word.size() + 1) + " cannot be converted to Windows-1252";
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!InSpellAlphabet(static_cast<uint8_t>(word[i])))
+            return "character " + std::to_string(i + 1) + " is outside the dictionary alphabet";
+    return {};
+}
+
+// One line for each word: line number, word and reason, separated by tabs.
+bool WriteReport(const std::string& name, const std::vector<LeftOutWord>& words)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    for (const LeftOutWord& w : words)
+        out << w.Line << '\t' << w.Text << '\t' << w.Reason << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage and 1 for a failure. The dictionary is built under a temporary name
@@ -197,8 +231,15 @@
 // file untouched.
 int main(int argc, char** argv)
 {
+    const char* reportName = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "-r") == 0) {
+        reportName = argv[2];
+        // The word list and the output are at argv[1] and argv[2] from here on, as without -r.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: mkdict <word list> <output .dct>\n";
+        std::cerr << "usage: mkdict [-r <report>] <word list> <output .dct>\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -210,24 +251,29 @@
     // The set drops words that become equal when folded and hands them out sorted, so words
     // sharing a prefix follow each other and mostly land in the same section.
     std::set<std::string> folded;
-    size_t skipped = 0;
+    std::vector<LeftOutWord> leftOut;
+    size_t lineNumber = 0;
     std::string line, word;
     while (std::getline(in, line)) {
+        ++lineNumber; // blank lines count too, as in an editor
         // getline removes only the line feed, so a list with CRLF line ends would otherwise keep a
         // carriage return in each word.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        bool ok = ToCp1252(line, word);
-        for (char c : word)
-            ok = ok && InSpellAlphabet(static_cast<uint8_t>(c));
-        if (!ok) {
-            ++skipped;
+        const std::string reason = RefusalReason(line, word);
+        if (!reason.empty()) {
+            leftOut.push_back({lineNumber, line, reason});
             continue;
         }
         taken.push_back(word);
         folded.insert(FoldWord(word));
+    }
+    // Written before the build, so the report is there even when a later step fails.
+    if (reportName && !WriteReport(reportName, leftOut)) {
+        std::cerr << "mkdict: cannot write " << reportName << "\n";
+        return 1;
     }
     std::vector<std::string> words;
     for (const std::string& w : folded) {
@@ -298,6 +344,6 @@
     // The first number counts stored words, after folding and dropping possessives, so it can be
     // smaller than the number checked.
     std::cout << "mkdict: " << words.size() << " words in " << sections.size() << " sections (" << taken.size()
-              << " checked, " << skipped << " left out)\n";
+              << " checked, " << leftOut.size() << " left out)\n";
     return 0;
 }
